The permission tests run under a umask of 022 and no other, so they say nothing about a first start where the umask is wider and new files begin at 0664 or 0666. They also leave two promises about a later start unchecked: a link in the backup folder must not change the mode of the file it points to, and a backup already at 0400 must keep that mode. Please cover a first start under umasks 002 and 000, and cover both of those backup cases, including that neither gets a narrowing line in the log. The existing checks must stay as strict as they are.

The tests take their umask from `Umask022`, whose member initialiser calls `::umask(022)` and whose destructor restores the previous mask. The value 022 is part of the type, so a test that wants another mask has no way to ask for it. Both existing tests declare an `Umask022`, so what they prove about permissions is proved for that one starting point.

The starting point matters because the umask decides which bits the program has to clear. Under 022 a file opened with the ordinary request of 0666 begins at 0644, so the write bits of group and others are already gone before the program acts. Suppose start-up cleared only the read bits, 044. From 0644 that gives 0600 and the present check passes. Under a umask of 000 the same file begins at 0666 and ends at 0622, which the check for 0600 rejects. The present lines cannot tell that behaviour from the correct one, and the wider mask can.

I therefore want the mask to be a constructor argument. `ScopedUmask` takes a `mode_t`, stores the value that `::umask` returns, and restores it in the destructor exactly as before. I make the argument mandatory instead of defaulting it to 022, so that each test states its mask where it starts. The old type name would be misleading once the value varies, and since the type sits in an anonymous namespace, no other file can depend on the name.

The body of the first-start test is what I want to repeat under other masks. The choices are to copy it, to turn it into a parameterised test, or to move it into a function that takes the mask. A copy would have to be kept in step by hand. `TEST_P` would change the name under which the existing test is reported and selected. A function, `checkFirstStart`, keeps that name: the existing test becomes a call with 022, and a second test calls it with 002 and then 000.

Each call builds its own `ShellFixture`, so each mask gets a new temporary folder and a real first start. That is essential, because a second start in the same folder would find files that are already private and would prove nothing about how they are created. The `ASSERT_` macros are allowed in the function because it returns `void`. A fatal failure leaves only the function, so the loop still goes on to the next mask. `SCOPED_TRACE` prints the mask through `FilePermissions::octal`, so a failure under 002 can be told from one under 000.

I expect the wider masks to pass with the program as it stands. `FilePermissions` states that the data folder is 0700 and Velk's files in it 0600, whatever the umask, and the existing test already requires modes that 022 alone would not produce. The program must therefore set or request those modes itself. The one indirect case is the archive's journal, which SQLite creates with the permissions of the database file, so it should follow the archive to 0600 under any of the three masks.

The second gap concerns a later start. The contract of `narrowDataFolder` says that it narrows what others may read or write, and that it never touches a link. The later-start test checks paths that must become narrower and one foreign file, `mine`, that must stay at 0644. Neither of those is a link, nor a file of Velk's that is already narrower than 0600.

Both cases can go wrong in a plausible way. Setting a mode through a path normally follows a symbolic link, so a careless pass over the backup folder would change a file that lives somewhere else. With a target at 0644 outside the data folder, such a pass would leave the target at 0600; the new test expects 0644. Likewise, a pass that gave every backup 0600 regardless would turn a backup at 0400 into a writable one. The new test expects 0400 to remain, because nobody but the owner can read that file and there is nothing to narrow.

Expecting only that things stay the same has a weakness: the test would also pass if start-up never looked into the backup folder. I therefore put an ordinary backup at 0644 beside the other two and require it to end at 0600 with exactly one log line. That shows the folder was visited during the same start in which the link's target and the 0400 file were left alone.

The log is the other half of the promise. The later-start test assembles the expected text, from `permessi ristretti al solo proprietario: ` to the two octal modes, inside its `log.count` call. The new test needs the same text for its ordinary backup, so I move the assembly into `narrowedLine`. For `arc2003.db` going from 0644 to 0600 the result still ends in ` (0644 -> 0600)`, and the count must still be 1. For the narrow backup, the link and the link's target I check that no text `proprietario: ` followed by the path appears, so a line with any pair of modes would be caught. I do not count all narrowing lines in that test, because the `backup` folder made there under 022 is itself at 0755 and should earn a line of its own.

The new test needs three empty files with given modes, so a small `makeFile` opens the file for writing, closes it and then calls `FilePermissions::setMode`. Setting the mode last matters in two ways: the umask has no influence on the result, and the 0400 file can still be created. The function returns `false` on any failure, so the `ASSERT_TRUE` around it stops the test before a bad setup could look like a permission fault. The link comes from `QFile::link`, which takes the target first and the link's name second, and I read the mode from the target's own path so that the check does not depend on how `modeOf` treats links.

The opening comment has to change as well, since it speaks of the usual umask only and lists just a foreign file among the things left alone. I do not include a mode such as 0444 for a backup: the contract does not say whether it should become 0400 or 0600, and a test should not settle that by accident. Running the tests still has to confirm the expectations for 002, 000, the link and the 0400 backup, because I take them from the stated contract and not from the implementation.

@@ -1,9 +1,10 @@
 /*
- * Checks file permissions under the usual umask. A first start through StartUp must leave the data
- * folder at 0700 and each of its files at 0600. A later start must narrow wider modes on the
- * program's files, its backup folder and backups, logging each change once, and leave a foreign
- * file alone. startIn builds settings, a fixed clock and the fixture's access dialogs for a
- * Session, and returns null unless StartUp reports Ready.
+ * Checks file permissions under a umask each test sets. A first start through StartUp must leave
+ * the data folder at 0700 and each of its files at 0600, under the usual umask and wider ones. A
+ * later start must narrow wider modes on the program's files, its backup folder and backups,
+ * logging each change once, and leave a foreign file, the target of a link and a narrower backup
+ * alone. startIn builds settings, a fixed clock and the fixture's access dialogs for a Session,
+ * and returns null unless StartUp reports Ready.
  */
 #include "ArchiveDb.h"
 #include "Database.h"
@@ -17,12 +18,13 @@
 
 namespace {
 
-// The usual umask, which gives a new file 0644 and a new folder 0755.
-struct Umask022 {
+// Sets the umask for one test. The usual one, 022, gives a new file 0644 and a new folder 0755.
+struct ScopedUmask {
     // umask returns the previous mask, kept here and put back on destruction so the next test
     // starts with the mask it had.
-    mode_t old = ::umask(022);
-    ~Umask022() { ::umask(old); }
+    mode_t old;
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
 };
 
 // Gives an empty string when the file cannot be opened, so any count taken from it is zero.
@@ -48,11 +50,29 @@
     return session;
 }
 
-} // namespace
+// Makes an empty file with exactly these permissions, whatever the umask.
+bool makeFile(const QString &path, unsigned mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    return FilePermissions::setMode(path, mode);
+}
 
-TEST(PrivateFiles, AFirstStartMakesTheDataFolderAndEveryFileInItTheUsersAlone)
+// What the log says of one narrowed path, without the time before it.
+QString narrowedLine(const QString &path, unsigned before, unsigned after)
 {
-    Umask022 umask;
+    return QStringLiteral("permessi ristretti al solo proprietario: ") + path + QStringLiteral(" (") +
+           FilePermissions::octal(before) + QStringLiteral(" -> ") + FilePermissions::octal(after) +
+           QStringLiteral(")");
+}
+
+// A first start in a new folder under `mask`, with the modes it must leave there.
+void checkFirstStart(mode_t mask)
+{
+    SCOPED_TRACE(qPrintable(FilePermissions::octal(mask)));
+    ScopedUmask umask(mask);
     ShellFixture f;
     const QString folder = f.folder.file(QStringLiteral("dati"));
     auto session = startIn(f, folder);
@@ -73,9 +93,23 @@
     session->archive()->database().exec(QStringLiteral("ROLLBACK"));
 }
 
+} // namespace
+
+TEST(PrivateFiles, AFirstStartMakesTheDataFolderAndEveryFileInItTheUsersAlone)
+{
+    checkFirstStart(022);
+}
+
+TEST(PrivateFiles, AFirstStartIsAsPrivateUnderAWiderUmask)
+{
+    // A new file gets 0664 under the first mask and 0666 under the second.
+    for (const mode_t mask : {0002u, 0000u})
+        checkFirstStart(mask);
+}
+
 TEST(PrivateFiles, WiderFilesOfAnEarlierVelkAreNarrowedOnceWithALogLine)
 {
-    Umask022 umask;
+    ScopedUmask umask(022);
     ShellFixture f;
     const QString folder = f.folder.file(QStringLiteral("dati"));
     {
@@ -111,10 +145,7 @@
         // expected to show.
         const QString path = QDir::cleanPath(dir.filePath(QString::fromLatin1(i.path)));
         EXPECT_EQ(FilePermissions::modeOf(path), i.after);
-        EXPECT_EQ(log.count(QStringLiteral("permessi ristretti al solo proprietario: ") + path +
-                            QStringLiteral(" (") + FilePermissions::octal(i.before) + QStringLiteral(" -> ") +
-                            FilePermissions::octal(i.after) + QStringLiteral(")")),
-                  1);
+        EXPECT_EQ(log.count(narrowedLine(path, i.before, i.after)), 1);
     }
     EXPECT_EQ(FilePermissions::modeOf(mine.fileName()), 0644u);
     // The session is closed before starting again in the same folder.
@@ -126,3 +157,32 @@
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("velklog.txt"))).count(QStringLiteral("permessi ristretti")),
               lines);
 }
+
+TEST(PrivateFiles, TheTargetOfALinkAndANarrowerBackupAreLeftAsTheyAre)
+{
+    ScopedUmask umask(022);
+    ShellFixture f;
+    const QString folder = f.folder.file(QStringLiteral("dati"));
+    ASSERT_TRUE(startIn(f, folder));
+    const QDir dir(folder);
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("backup")));
+    const QString wide = dir.filePath(QStringLiteral("backup/arc2003-2026-01-01.db"));
+    const QString narrow = dir.filePath(QStringLiteral("backup/arc2003-2026-01-02.db"));
+    const QString link = dir.filePath(QStringLiteral("backup/arc2003-2026-01-03.db"));
+    const QString target = f.folder.file(QStringLiteral("altrove.db"));
+    ASSERT_TRUE(makeFile(wide, 0644));
+    ASSERT_TRUE(makeFile(narrow, 0400));
+    ASSERT_TRUE(makeFile(target, 0644));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    auto session = startIn(f, folder);
+    ASSERT_TRUE(session) << qPrintable(f.prompter.texts().join(QLatin1Char('\n')));
+    const QString log = readFile(dir.filePath(QStringLiteral("velklog.txt")));
+    // The ordinary backup beside the other two shows that this start looked into the folder.
+    EXPECT_EQ(FilePermissions::modeOf(wide), 0600u);
+    EXPECT_EQ(log.count(narrowedLine(wide, 0644, 0600)), 1);
+    EXPECT_EQ(FilePermissions::modeOf(narrow), 0400u);
+    EXPECT_EQ(FilePermissions::modeOf(target), 0644u);
+    for (const QString &path : {narrow, link, target})
+        EXPECT_FALSE(log.contains(QStringLiteral("proprietario: ") + path)) << qPrintable(path);
+}
